When a board's blit engine hangs, each CopyRect or DmaBlit on it waits the full 100 ms idle bound before it returns 0. Blits hold the shared board lock, so a caller that keeps sending frames to a dead board also starves the healthy ones.

After an engine has run into the full bound once, further waits on it should give up within a few milliseconds. The full bound should apply again as soon as the engine is seen idle, and it should also be retried about once a second. Return values keep their meaning, and engines that have not timed out keep the full bound.

WaitIdle polls the status byte at kStatusReg until the requested bit clears, and it gives up once kIdleBound, which is 100 ms, has passed. The bound has a stated purpose: a blit should fail rather than hang every thread that waits for the board lock. It achieves that for a single call, but WaitIdle keeps no memory of the outcome. The next call on the same dead engine computes a fresh deadline and waits another 100 ms.

That matters because of where the wait happens. DmaBlit constructs its BoardLockGuard directly before it calls WaitIdle(2), so the whole wait is spent with the lock held. BoardLock is one object for every board in the module, not one per board. A blit to a healthy board therefore has to wait for a timeout that concerns a different card.

The caller side makes repetition likely. The device code passes frames to DmaBlit and discards the result, so a returned 0 does not stop it from sending the next frame. If frames arrive more often than every 100 ms, a hung host-data path keeps the lock taken almost permanently, and std::mutex gives a waiting thread no promise of a fair turn.

Take a blitter whose busy bit never clears, and ten CopyRect calls issued back to back. Today each call polls for 100 ms and returns 0, so the ten calls occupy about one second. With the new behaviour the first call still takes 100 ms, and the other nine take 2 ms each, because the engine is already known to be stalled. The total is about 118 ms, and every call still returns 0.

The simplest alternative is to lower kIdleBound for everyone. I reject it because the bound also protects healthy engines: a long transfer or a large copy may legitimately keep a bit set for a while, and a shorter limit would make good blits fail. Only the evidence of an earlier full timeout justifies less patience, so the engine's history has to decide the bound.

Another alternative is to wait before taking the lock. That would let a second thread start a blit between the moment the status reads idle and the moment the registers are written, so the check would have to be repeated under the lock anyway. Shortening the wait for a known-bad engine leaves the locking order as it is.

The history needs a place to live. A member on CTrimovaBoard would be the obvious choice, but it would change the class declaration for a detail that only the waiting code uses. I keep a small StallTable in the anonymous namespace instead, with entries identified by register port and status bit. The port is the right key because it stands for the engine itself, so two board objects that share a port also share the knowledge. The pointer is only compared and never dereferenced through the table.

The table needs its own mutex. It cannot rely on BoardLock, because WaitBlitterIdle is public and calls WaitIdle directly, and the idle checks can likewise be called from any thread. The critical sections only scan a vector that is normally empty, so an uncontended lock per status read is cheap next to a blit.

Recovery has to be immediate. Every status read now goes through ReadEngineStatus, which passes the byte to the table, and the table drops each entry of that port whose bit reads clear. This looks at both bits, not just the one being waited for. If the blitter bit was marked and DmaBlit then reads a status of 0 while it waits on the host-data bit, the blitter's entry goes as well, so the next CopyRect has its full 100 ms again. IsBlitterIdle and IsDmaIdle use the same function, so a caller that polls them also restores the full bound, while their results stay the same.

One trade-off is real and worth stating. Suppose an engine has timed out and its bit is still set, but it would clear 30 ms into the next call. Today that call succeeds after 30 ms; with the short bound it returns 0 after 2 ms. The following call after the bit clears finds the engine idle and succeeds at once. I accept one more failed blit on an engine that has already overrun 100 ms, since the benefit is that other boards keep working.

An engine that stays marked also needs a second chance at the full bound. kStalledRetry grants it one second after the last full timeout. If that long wait fails too, MarkStalled starts a new period. Timeouts after the short bound do not renew the entry, because otherwise a steady stream of frames would push the retry forward for ever. The comparison of bound with kIdleBound in WaitIdle exists for exactly this reason.

The same period limits stale entries. If a board is closed and a later port happens to get the same address, the old entry could apply to the new engine, but only while that engine has not yet been read as idle and for at most one second. MarkStalled also removes expired entries of other ports, so the vector does not grow with boards that are gone.

The number of status reads in WaitIdle stays one per poll, and an idle engine is still recognised on the first read. The clock is only consulted once a busy bit has been seen, which shifts the start of the bound by the time of one read. A missing port still returns false before anything is read. The comments in CopyRect and DmaBlit have to mention the second bound, because naming kIdleBound alone would no longer be accurate.

A test should hold the busy bit set, call CopyRect twice and check that both calls return 0, with the second clearly faster than the first. It should then clear the bit and check that a copy succeeds immediately, and that a later busy period of perhaps 30 ms is waited out rather than failed. The same sequence belongs on DmaBlit with the host-data bit. Another case should stall one bit, let a wait on the other bit observe a clear status, and confirm that the first regains its full bound. The timing checks need generous margins, since yield gives no scheduling guarantee.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "boardaccess/trimova_board.h"
 #include "platform/drivers/overlay_control_codes.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Status byte polled by IsBlitterIdle, IsDmaIdle and WaitIdle: bit 0 set means the blitter is
-// busy, bit 1 set means the host-data path is busy.
+// Status byte that IsBlitterIdle, IsDmaIdle and WaitIdle read through ReadEngineStatus: bit 0 set
+// means the blitter is busy, bit 1 set means the host-data path is busy.
 constexpr uint32_t kStatusReg = 1024;
 // Port offset that DmaBlit streams every source row into; each burst targets this same offset
 // rather than an advancing address.
@@ -28,6 +29,12 @@
 // A blit engine that stays busy this long is broken: the blit fails rather than hanging
 // every thread that waits for the board lock.
 constexpr auto kIdleBound = std::chrono::milliseconds(100);
+// The bound for an engine that already ran into kIdleBound and has not been seen idle since. The
+// wait happens under the board lock, so a dead board must not cost the others kIdleBound per blit.
+constexpr auto kStalledBound = std::chrono::milliseconds(2);
+// A stalled engine is given the full kIdleBound again when this much time has passed since its
+// last full-length time-out.
+constexpr auto kStalledRetry = std::chrono::seconds(1);
 
 // Holds the shared BoardLock for one scope, so every return path in CopyRect and DmaBlit releases
 // it. Copying is deleted so the lock can only be released once.
@@ -38,6 +45,62 @@
     BoardLockGuard(const BoardLockGuard&) = delete;
     BoardLockGuard& operator=(const BoardLockGuard&) = delete;
 };
+
+// Remembers which engines ran into kIdleBound, by register port and status bit. It has a mutex of
+// its own because the idle checks and WaitBlitterIdle run without the board lock. The port serves
+// as a key only and is never dereferenced here.
+class StallTable {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // How long a wait on statusBit that starts at `now` may last.
+    std::chrono::milliseconds BoundFor(const drv::RegisterPort* port, int statusBit,
+                                       Clock::time_point now) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Entry& e : m_entries) {
+            if (e.port == port && e.statusBit == statusBit && now - e.since < kStalledRetry)
+                return kStalledBound;
+        }
+        return kIdleBound;
+    }
+
+    // Forgets the stalls of this port whose bit reads clear in `status`: those engines work again.
+    void Observe(const drv::RegisterPort* port, uint8_t status) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_entries, [&](const Entry& e) {
+            return e.port == port && !(status & e.statusBit);
+        });
+    }
+
+    // Records a full-length time-out at `now`. Expired entries go at the same time, so ports that
+    // no longer exist do not pile up.
+    void MarkStalled(const drv::RegisterPort* port, int statusBit, Clock::time_point now) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_entries, [&](const Entry& e) {
+            return (e.port == port && e.statusBit == statusBit) || now - e.since >= kStalledRetry;
+        });
+        m_entries.push_back({port, statusBit, now});
+    }
+
+private:
+    struct Entry {
+        const drv::RegisterPort* port;
+        int statusBit;
+        Clock::time_point since;
+    };
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+StallTable Stalls;
+
+// Reads the status byte and lets the stall table see it, so any read that finds an engine idle
+// restores its full bound.
+uint8_t ReadEngineStatus(drv::RegisterPort* port) {
+    const uint8_t status = port->Read8(kStatusReg);
+    Stalls.Observe(port, status);
+    return status;
+}
 
 }  // namespace
 
@@ -150,22 +213,31 @@
 
 int CTrimovaBoard::IsBlitterIdle() {
     // Without a port, both idle checks report busy (0).
-    return m_port && !(m_port->Read8(kStatusReg) & 1);
+    return m_port && !(ReadEngineStatus(m_port) & 1);
 }
 
 int CTrimovaBoard::IsDmaIdle() {
-    return m_port && !(m_port->Read8(kStatusReg) & 2);
+    return m_port && !(ReadEngineStatus(m_port) & 2);
 }
 
 // Polls the given status bit until it clears, yielding between reads. Returns false if there is no
-// port or if kIdleBound passes first.
+// port or if the bound passes first. The bound is kIdleBound, or kStalledBound while the engine is
+// known to be stalled.
 bool CTrimovaBoard::WaitIdle(int statusBit) {
     if (!m_port) return false;
-    const auto deadline = std::chrono::steady_clock::now() + kIdleBound;
-    while (m_port->Read8(kStatusReg) & statusBit) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (!(ReadEngineStatus(m_port) & statusBit)) return true;
+    const auto start = StallTable::Clock::now();
+    const auto bound = Stalls.BoundFor(m_port, statusBit, start);
+    do {
+        const auto now = StallTable::Clock::now();
+        if (now - start >= bound) {
+            // Only a full-length time-out is recorded. If short ones were too, steady blits would
+            // put off the retry with the full bound for ever.
+            if (bound == kIdleBound) Stalls.MarkStalled(m_port, statusBit, now);
+            return false;
+        }
         std::this_thread::yield();
-    }
+    } while (ReadEngineStatus(m_port) & statusBit);
     return true;
 }
 
@@ -201,8 +273,8 @@
     // Fully clipped rectangles succeed without touching hardware. The lock is still taken and
     // released.
     if (width <= 0 || height <= 0) return 1;
-    // If the blitter is still busy after kIdleBound, the call fails with 0 and no register has
-    // been written.
+    // If the blitter is still busy after kIdleBound, or after kStalledBound when it is already
+    // known to be stalled, the call fails with 0 and no register has been written.
     if (!WaitIdle(1)) return 0;
     m_port->Write16(1412, 0x20CC);
     m_port->Write16(1414, definition);
@@ -235,7 +307,8 @@
     height = std::min(height, kMemoryLines - dstY);
     if (width <= 0 || height <= 0 || !src) return 1;
     BoardLockGuard guard;
-    // Waits on bit 1, the host-data path, not the blitter bit.
+    // Waits on bit 1, the host-data path, not the blitter bit. The lock is held meanwhile, so a
+    // path that is known to be stalled gets kStalledBound instead of kIdleBound.
     if (!WaitIdle(2)) return 0;
     m_port->Write16(1412, 0x20CC);
     m_port->Write16(1414, 0x1122);
